Working out a companion folder name costs more than it should. companion_folder_name first copies the path and the payload id into a temporary byte vector, and only then hashes that copy. siphash13 then puts every eight-byte word together one byte at a time. This is pure computation on every request for a folder name, and none of the copying contributes to the result. Please make the name computable without the temporary buffer, and make the hash read whole words where the machine allows it. Every folder name and every siphash13 result must stay exactly as it is today, on any byte order.

companion_folder_name builds a std::vector<uint8_t> from the path, appends 0xFF, the payload id and another 0xFF, and passes the whole thing to siphash13. The vector exists only because siphash13 wants one contiguous span. It is filled once, read once and thrown away. Its first allocation is sized for the path alone, so the first push_back or the insert of the payload id probably has to reallocate and copy the path again.

The second cost is inside siphash13. For each block, the inner loop runs j from 7 down to 0 and shifts one byte at a time into m. That is eight loads, shifts and ors for a value that a little-endian machine can load in one instruction. A compiler may recognise the pattern, but I prefer not to depend on that for the loop that touches every input byte except the tail of at most seven.

I should be honest about scale. Paths are short, and starting another program probably costs far more than one hash. Still, this is the part of the work that is pure computation, and both the allocation and the byte loop can go without changing what anyone gets back.

The obvious small fix is to call reserve on the vector before filling it. That removes the regrowth but keeps one allocation and a full copy of both strings. The hash itself does not need contiguous input. It needs the state, the bytes of the word that is still open, and the total length. So I make the hash incremental: a small SipHasher class in the anonymous namespace takes pieces through add and add_byte and gives the result from finish. companion_folder_name feeds it the two strings where they already lie.

siphash13 keeps its signature and becomes a thin wrapper that constructs a SipHasher from the two keys, adds the span and finishes. Keeping a separate one-shot loop next to the incremental one would mean two implementations of the same function that have to agree forever. The step that xors a word into v3, runs one round and xors it into v0 is written out twice today, for blocks and for the last word. It moves into SipState as absorb, so both uses share it.

The open word needs care. I keep size_, the count of bytes added so far, and pending_, which holds the bytes of the unfinished word at their final positions. The number of bytes in pending_ is always size_ % 8, so no separate counter can get out of step. add_byte places its byte at shift 8 * (size_ % 8), and when the count reaches a multiple of eight it absorbs pending_ and clears it. The span version of add first closes an open word byte by byte, then absorbs whole words directly, then leaves at most seven bytes pending.

Take the path "/tmp/a.exe", which has 10 bytes, and the payload id "file:3", which has 6. Today the vector ends up with 18 bytes, and siphash13 takes two whole blocks and a tail of two bytes. With the new code, the path gives one whole word and leaves "xe" pending, and the 0xFF separator makes three pending bytes. The five bytes "file:" complete the second word, "3" opens the next one, and the final 0xFF joins it. That is again two absorbed words and two pending bytes.

The last word is also the same in both versions. The tail bytes are 0x33 and 0xFF, and the length 18 is 0x12 in the top byte, so the word is 0x120000000000FF33. Since the same words enter the same state in the same order, followed by the same 0xFF into v2 and three rounds, the formatted name cannot differ.

The separator keeps doing its job. For "ab" with "c" the only word is 0x050000FF63FF6261, and for "a" with "bc" it is 0x050000FF6362FF61, exactly as now. The hasher deliberately ignores where one piece ends and the next begins, so the explicit 0xFF bytes remain necessary. I keep the comment that explains them.

Byte order matters because the folder name has to lead back to the same folder. A plain memcpy into a uint64_t gives the low-byte-first word only on a little-endian machine. load_word therefore checks std::endian::native at compile time and keeps the old shifting loop for anything else. memcpy also avoids any alignment assumption, which matters because the payload id's whole words can start at any offset once the open word has been closed. This needs the bit and cstring headers.

Small inputs deserve a look too. An empty span enters none of the three steps in add, so finish absorbs a zero word with length zero, as the present code does for no input. An empty payload id adds nothing between the two separators. The length byte still comes from the low eight bits of the total, and pending_ never reaches the top byte, because a full word is absorbed immediately. Viewing the string's characters as uint8_t gives the same values as the present element-by-element conversion, including bytes above 0x7F.

The existing tests already pin one exact folder name, its length of 24 characters, and that two payload ids give different names. That should catch a wrong word order or a lost pending byte. A worthwhile addition compares companion_folder_name with siphash13 over a joined buffer for path lengths from 0 to 16, so that the payload id starts at every position within a word. No caller has to change, because both functions keep their parameters and their results.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/file_names.h"
 #include "app/payload_command.h"
@@ -23,6 +25,18 @@
 
 // `b` must lie between 1 and 63, since a shift by 64 is undefined.
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The eight bytes at `p` as a word, low byte first on any machine: bytes 01 02 and six zeros give
+// 0x0201.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, sizeof m);
+  } else {
+    for (int j = 7; j >= 0; --j) m = (m << 8) | p[j];
+  }
+  return m;
+}
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -42,42 +56,70 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+};
+
+// The hash over input added in pieces, none of them copied. Only the bytes and their order count,
+// not where one piece ends and the next begins.
+class SipHasher {
+ public:
+  SipHasher(uint64_t k0, uint64_t k1)
+      : s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+           k1 ^ 0x7465646279746573ULL} {}
+
+  void add_byte(uint8_t byte) {
+    pending_ |= static_cast<uint64_t>(byte) << (8 * (size_ % 8));
+    if (++size_ % 8 == 0) {
+      s_.absorb(pending_);
+      pending_ = 0;
+    }
+  }
+  void add(std::span<const uint8_t> in) {
+    size_t i = 0;
+    // Closes the word that the last piece left open, so that the rest goes in by whole words.
+    while (i < in.size() && size_ % 8 != 0) add_byte(in[i++]);
+    for (; in.size() - i >= 8; i += 8, size_ += 8) s_.absorb(load_word(&in[i]));
+    while (i < in.size()) add_byte(in[i++]);
+  }
+  void add(const std::string& text) {
+    add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // Ends the hash; nothing may be added after it.
+  uint64_t finish() {
+    // The length's low byte sits on top; the tail has at most seven bytes and can't reach it.
+    s_.absorb(pending_ | ((size_ & 0xFF) << 56));
+    s_.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) s_.round();
+    return s_.v0 ^ s_.v1 ^ s_.v2 ^ s_.v3;
+  }
+
+ private:
+  SipState s_;
+  uint64_t pending_ = 0;  // the size_ % 8 bytes not yet absorbed, the first one lowest
+  uint64_t size_ = 0;
 };
 
 }  // namespace
 
 // SipHash with one round per eight-byte block and three at the end.
 uint64_t siphash13(uint64_t k0, uint64_t k1, std::span<const uint8_t> in) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const size_t whole = in.size() / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m = 0;
-    // Builds the word low byte first on any machine: bytes 01 02 and six zeros give 0x0201.
-    for (int j = 7; j >= 0; --j) m = (m << 8) | in[i + static_cast<size_t>(j)];
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
-  // The length's low byte sits on top; the tail has at most seven bytes and can't reach it.
-  uint64_t last = static_cast<uint64_t>(in.size() & 0xFF) << 56;
-  for (size_t j = 0; j < in.size() - whole; ++j)
-    last |= static_cast<uint64_t>(in[whole + j]) << (8 * j);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1);
+  hasher.add(in);
+  return hasher.finish();
 }
 
 std::string companion_folder_name(const std::string& path, const std::string& payload_id) {
-  std::vector<uint8_t> bytes(path.begin(), path.end());
+  SipHasher hasher(0, 0);
+  hasher.add(path);
   // 0xFF never occurs in UTF-8, so "ab" with "c" and "a" with "bc" hash differently.
-  bytes.push_back(0xFF);
-  bytes.insert(bytes.end(), payload_id.begin(), payload_id.end());
-  bytes.push_back(0xFF);
-  return fmt::format("peregrim{:016x}", siphash13(0, 0, bytes));
+  hasher.add_byte(0xFF);
+  hasher.add(payload_id);
+  hasher.add_byte(0xFF);
+  return fmt::format("peregrim{:016x}", hasher.finish());
 }
 
 std::optional<std::filesystem::path> find_companion_exe() {
